The two tests that click a menu item after the picks were replaced can pass without a real stale id. If looking up "Old" fails, the id that comes back is unknown to the menu anyway, so the checks still hold. They also miss a stale click that only raises the window. Both tests should fail in those cases, so that a pass shows stale clicks are harmless.

Both tests take the id of "Old", replace the picks with "New", and then send the old id. Neither looks at the id before using it. menuId gives -1 when it finds no such label, for instance because the layout request failed or the label is served differently. The item has probably never handed out -1, so the test would send an id that belongs to no menu, past or present, and would take the harmless answer as proof about stale ids.

With stale at -1, the single-click test probably gets its ordinary reply, m_events stays empty after the 50 ms wait, and the test passes. In the group test, EventGroup would report -1 as not found, and the comparison with QList<int>{stale} would hold because both sides are -1. Under the new lines, QVERIFY(stale > 0) stops both tests before the picks are replaced. With a proper id, say 4 for "Old" and a different one for "New", both tests go on as they do today. The bound also excludes 0, which is the root of the menu.

The second gap is in what the tests observe. Apart from the reply's type, the single-click test judges only by m_events, but TrayCommand has no value for opening the window, and the shell's own items never reach onTrayCommand handlers. If a stale id ran "Open Hourglen", the window would come up and m_events would still be empty. I therefore check that the main window is still hidden, after the wait in the single test and after "pick new" has arrived in the group test. The shell delivers its events in the order they were sent, and the stale click stands first in the group, so by then its effect should already have happened. A pick does not raise the window, so the fresh click does not disturb this check.

I also want the single-click test to prove that its silence means something. It now looks up "New", requires an id that is valid and differs from stale, and finally sends an ordinary click on it, which must give exactly "pick new". Without that, a menu that ignored every click would satisfy the test. The group test already has such a control in its second event, so besides the window check it needs only the checks on the ids. If the two ids were equal there, the test would now fail directly at fresh != stale instead of the reuse showing up later as a wrong list.

I considered making menuId itself fail on a missing label, but a QVERIFY inside a helper returns only from that helper, so the caller would carry on with the bad id. Checking in the test body stops the test at the right line. The existing checks stay as they are, and the program needs no change, since it should already give replaced menus new ids.

@@ -442,13 +442,27 @@
         startShell();
         QTRY_VERIFY(m_shell->statusNotifierItem()->isRegistered());
         QVERIFY(m_shell->set_tray_picks({{"old", "Old"}}).isOk());
-        int stale = menuId("Old");
+        const int stale = menuId("Old");
+        // menuId() gives -1 for a label it cannot find, and a click on that would reach nothing
+        // either: the test is only worth something with an id that the menu did hand out.
+        QVERIFY(stale > 0);
         QVERIFY(m_shell->set_tray_picks({{"new", "New"}}).isOk());
+        const int fresh = menuId("New");
+        QVERIFY(fresh > 0);
+        QVERIFY(fresh != stale);
         QDBusMessage reply = call(StatusNotifierItem::MENU_PATH, MENU, "Event",
                                   {stale, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QTest::qWait(50);
         QVERIFY(m_events.empty());
+        // "Open Hourglen" raises the window without sending a command, so an empty log alone does
+        // not show that no item ran.
+        QVERIFY(!m_shell->mainWindow()->isVisible());
+
+        // The same click with the current id arrives, so the silence above is due to the stale id.
+        reply = click(fresh, false);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QTRY_COMPARE(m_events, std::vector<std::string>{"pick new"});
     }
 
     // Each row spells out the full signature, since a method with the right name but other
@@ -478,8 +492,12 @@
         QTRY_VERIFY(m_shell->statusNotifierItem()->isRegistered());
         QVERIFY(m_shell->set_tray_picks({{"old", "Old"}}).isOk());
         const int stale = menuId("Old");
+        // A -1 for a label not found would be reported back as well, and pass for a stale id.
+        QVERIFY(stale > 0);
         QVERIFY(m_shell->set_tray_picks({{"new", "New"}}).isOk());
         const int fresh = menuId("New");
+        QVERIFY(fresh > 0);
+        QVERIFY(fresh != stale);
         // The stale id stands first on purpose: it must be reported back without keeping the click
         // after it from being carried out.
         DBusMenuEventList events{{stale, "clicked", QDBusVariant(0), 0u},
@@ -489,6 +507,9 @@
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         QCOMPARE(qdbus_cast<QList<int>>(reply.arguments().value(0)), QList<int>{stale});
         QTRY_COMPARE(m_events, std::vector<std::string>{"pick new"});
+        // A pick leaves the window hidden, so seeing it here would mean that the stale id ran an
+        // item too.
+        QVERIFY(!m_shell->mainWindow()->isVisible());
 
         // The root and the fresh item are known, so only the stale id may return. The first list
         // of the answer, for menus that need an update, stays empty, and the second names the ids
